Loading an Anki package whose entries are zipped with a compression method that libzip cannot decompress reports the zip archive as damaged, although the archive may be perfectly sound. The failure should instead say that the compression method is the obstacle and which method it is, so the user knows to repack the package rather than hunt for an intact copy. Other failures should keep their present wording.

When `zip_fopen` fails, `copy` hands the archive's error straight to `reasonOf`. Any code without its own case there falls into the default branch, which says "its zip archive is damaged" and puts libzip's own text in parentheses. `ZIP_ER_COMPNOTSUPP` is such a code. It means that this build of libzip has no decompressor for the entry's method, which says nothing about damage. Someone who repacked a package with another zip tool and picked LZMA, for instance, is told the wrong thing and will probably go looking for a fresh download.

The smallest remedy would be one more case in the existing switch, but `reasonOf` receives only a `zip_error_t*`, and that error does not carry the method. The method is what makes the message useful, because it is the setting the user has to change. I therefore want an overload that takes the archive and the entry's name, asks `zip_stat` for `comp_method`, and passes every other code on to the existing function. I prefer reacting to libzip's refusal over checking the method before opening, because the set of supported methods depends on how libzip was built. A list of accepted methods in this code could refuse an entry that the library reads well.

For names, Deflate64, BZip2, LZMA and PPMd are enough, since zip tools commonly offer them under those names. Anything else appears by its number, which can still be looked up. I avoid constants for newer methods such as Zstandard, because older libzip headers may lack them. The zstd layer that `copy` handles through `Compression::Zstd` is a separate matter: it lies inside the entry's bytes, while this message concerns the zip method around them.

`zip_stat` can itself fail and would then overwrite the archive's error, so I must read the error code before calling it and not go back to the error afterwards. If the lookup fails or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the message says "an unknown method", which is still more accurate than claiming damage. The lookup has to use `ZIP_FL_ENC_RAW` and the same UTF-8 bytes as `zip_fopen`, so that both find the same entry; keeping those bytes in one local `QByteArray` ensures this. Callers take a non-empty string from `copy` as the failure, and that contract stays as it is.

Take an entry with method 14 on a libzip built without LZMA. Today the result is "its zip archive is damaged" with libzip's remark in parentheses; afterwards it is "it is zipped with LZMA, which the game cannot unpack". An entry with method 93, where libzip does not support it, gives "it is zipped with method 93, which the game cannot unpack". A test should use a method that no libzip build is likely to support, such as 98, and expect PPMd in the text. It should also check that asking for a missing entry still gives the old wording.

@@ -31,6 +31,37 @@
     default:
         return u"its zip archive is damaged (%1)"_s.arg(QString::fromUtf8(zip_error_strerror(error)));
     }
+}
+
+// A zip compression method as zip tools name it, or its number where it is a rarer one.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZip2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    case ZIP_CM_PPMD:
+        return u"PPMd"_s;
+    default:
+        return u"method %1"_s.arg(method);
+    }
+}
+
+// Why the entry could not be opened: a sound archive may use a method this libzip cannot unpack.
+QString reasonOf(zip_t* archive, const QByteArray& name)
+{
+    zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP)
+        return reasonOf(error);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool known = zip_stat(archive, name.constData(), ZIP_FL_ENC_RAW, &stat) == 0
+        && (stat.valid & ZIP_STAT_COMP_METHOD);
+    return u"it is zipped with %1, which the game cannot unpack"_s.arg(
+        known ? methodName(stat.comp_method) : u"an unknown method"_s);
 }
 
 QString reasonOf(zip_file_t* file)
@@ -222,9 +253,10 @@
 QString AnkiArchive::copy(const QString& name, Compression compression, QIODevice& to, qint64 limit,
                           QByteArrayView head)
 {
-    const ZipFile entry{zip_fopen(archive_, name.toUtf8().constData(), ZIP_FL_ENC_RAW)};
+    const QByteArray rawName = name.toUtf8();
+    const ZipFile entry{zip_fopen(archive_, rawName.constData(), ZIP_FL_ENC_RAW)};
     if (!entry.file)
-        return reasonOf(zip_get_error(archive_));
+        return reasonOf(archive_, rawName);
     BoundedSink sink{to, limit, head};
     std::optional<ZstdDecoder> zstd;
     if (compression == Compression::Zstd)
